Which AdsManager call a BannerPosition leads to is written out twice, in one switch in `ShowBanner` and another in `Show_Mediation_Banner`. The gap between the two is hard to see. A case dropped from either switch still compiles, then falls into the default, which only logs. Please state the pairing of the placements with their banner calls once, for both kinds of banner, and let the build stop if one of the eight placements is left out or out of order. Scenes must notice nothing: the same banners, the same hiding beforehand and the same log texts, also for values outside the eight.

`ShowBanner` and `Show_Mediation_Banner` answer the same question, namely which method of AdsManager serves a given BannerPosition. Each has its own switch for it. The first lists eight cases and the second lists two, and both finish with a default that writes a log line.

The weakness is that default case. It is needed, because BannerPosition has a plain int underneath and values outside the eight placements are allowed. However, it also swallows mistakes. If the `TopRight` case disappeared from `ShowBanner`, the file would still compile, and the usual compiler warning about unhandled enumerators stays quiet once a switch has a default. At run time the second network's banner would be hidden, "Default Banner" would be logged, and the player would get no banner at all.

The second switch has a related problem of readability. Six placements have no mediation banner, but nothing in the switch says so. Somebody who reads it has to go to the comment above the method or compare it with the other switch to learn that `TopLeft` is absent, and still cannot tell whether that is intended. I want the absence to be written down as a value next to the placement it concerns.

So I put the pairing into one constant table, `kBannerPlacements`, with a row per placement. A row holds the position, the member function of AdsManager for the ordinary banner, and the one for the mediation banner, or `nullptr` where there is none. All the functions involved are public, take no arguments and return void, so one pointer type, `BannerCall`, fits both columns.

A shorter route would be to keep both switches and add the six missing cases to the second one, each falling through to the log line. That would document the gap, but the mapping would still exist twice, and the default would still hide a forgotten case. A `std::map` built at startup would give one mapping, but it could not be checked by the compiler. A constexpr array can be, and it needs no initialisation order or allocation.

The check is `rows_follow_enum`, used in a `static_assert`. It counts up from `TopSmart`, compares each row's position with the count, and finally requires the count to be one past `BottomCenter`. Dropping the `TopRight` row makes the row for `BottomLeft`, which is 5, meet an expected 4, and the build stops. Dropping the last row leaves the count at 7 where 8 is required, and swapping two rows fails at the first of them. A ninth enumerator appended after `BottomCenter` would not be noticed by this check, since `BottomCenter` is its end mark. Whoever adds one has to move that mark along with the new row.

Because the order is guaranteed at compile time, `banner_call` can use the position as an index. It first compares the int value with `TopSmart` and `BottomCenter` and returns `nullptr` outside that range, so neither 9 nor -1 ever reaches the array. Inside the range it returns the column that the caller asks for through a pointer to member. An unknown position and a placement without a mediation banner therefore give the same answer, which matches the present code, where both end in the default case.

Take `ShowBanner(TopLeft)`, which several level scenes use. Today it hides the second network's banner, enters the `TopLeft` case and calls `Banner_Top_Left`. With the table it hides the same banner first, reads row 2 and calls `Banner_Top_Left` through the pointer. For `ShowBanner` with the value 9, the present code hides the banner, reaches the default and logs "Default Banner". The new code hides it, gets `nullptr` from `banner_call`, logs the same text and returns.

On the mediation side, `Show_Mediation_Banner(TopSmart)` calls `Hide_Banner` and then `ShowMediationBanner_Top`, before and after. With `TopLeft`, the present switch has no matching case, so it logs "Default Mediation Banner" after the hiding. The new code finds `nullptr` in the second column of row 2 and logs exactly that. I keep the hiding ahead of the lookup in both methods, because an unsupported position clears the other network's banner today and callers may count on it.

A missing AdsManager needs a look too. In `ShowBanner` the first use of `manager` is `Hide_FB_Banner`, so an empty Ref throws `Missing` there, before any position is considered, and that does not move. Ref offers `->` and `*` but no `->*`, so the call through the pointer dereferences the Ref with `*` and applies `.*`. The dereference goes through the same liveness check as the arrow, so a manager destroyed in between is still reported as `Missing` and not used.

I considered folding both methods into one helper, since they now have the same shape. They differ in which network is hidden first, in the log text and in how the manager is obtained, so the helper would need three parameters to save a few lines. Two short bodies that share one lookup are easier to follow. The table, the check and the lookup go into an unnamed namespace, so the class declaration stays as it is and nothing new is visible outside. The comment above `ShowBanner` speaks of the default case and has to describe the missing row instead, and the description at the top of the file should mention the table.

Since the behaviour should not change, the tests that already drive the facade should pass without adjustment. If coverage is extended, I would run every value from 0 to 7 through both methods and compare the resulting banner position or log line, because a wrong function in a correctly ordered row is a slip the `static_assert` cannot catch. Values 9 and -1 belong in the same loop, to pin down that both ends of the range check lead to the log line and to no new banner.

@@ -3,11 +3,57 @@
  * the AdsManager of the same game object. The identifiers are static so that other code can read
  * them without a facade at hand, as the rewarded button does for its two requests. The first
  * facade to wake stays the instance, and a later one removes its own object. Both banner calls
- * hide the other network's banner before they ask for a new one.
+ * hide the other network's banner before they ask for a new one. Which AdsManager call a placement
+ * leads to is written once, in the table below, for the banner and for the mediation banner.
  */
 #include "game/ads/OrvandoAds.hpp"
 
 #include "game/ads/AdsManager.hpp"
+
+namespace {
+
+using BannerCall = void (AdsManager::*)();
+
+// One placement and the AdsManager calls that serve it. nullptr means that this kind of banner is
+// not offered at the placement; the request then ends in a log line.
+struct BannerPlacement {
+    OrvandoAds::BannerPosition position;
+    BannerCall banner;
+    BannerCall mediation_banner;
+};
+
+// One row per placement, in the order of BannerPosition, since the position is used as the index.
+constexpr BannerPlacement kBannerPlacements[] = {
+    {OrvandoAds::TopSmart, &AdsManager::Banner_Top_Smart, &AdsManager::ShowMediationBanner_Top},
+    {OrvandoAds::BottomSmart, &AdsManager::Banner_Bottom_Smart, &AdsManager::ShowMediationBanner_Bottom},
+    {OrvandoAds::TopLeft, &AdsManager::Banner_Top_Left, nullptr},
+    {OrvandoAds::TopCcenter, &AdsManager::Banner_Top_Center, nullptr},
+    {OrvandoAds::TopRight, &AdsManager::Banner_Top_Right, nullptr},
+    {OrvandoAds::BottomLeft, &AdsManager::Banner_Bottom_Left, nullptr},
+    {OrvandoAds::BottomRight, &AdsManager::Banner_Bottom_Right, nullptr},
+    {OrvandoAds::BottomCenter, &AdsManager::Banner_Bottom_Center, nullptr},
+};
+
+// BottomCenter marks the end: a placement added behind it has to take its place here.
+constexpr bool rows_follow_enum() {
+    int expected = OrvandoAds::TopSmart;
+    for (const BannerPlacement& row : kBannerPlacements) {
+        if (row.position != expected) return false;
+        ++expected;
+    }
+    return expected == OrvandoAds::BottomCenter + 1;
+}
+static_assert(rows_follow_enum(), "kBannerPlacements needs one row per BannerPosition, in enum order");
+
+// The call in the given column for this position. nullptr when the placement has none there, and
+// for a value outside the eight placements.
+BannerCall banner_call(OrvandoAds::BannerPosition position, BannerCall BannerPlacement::*column) {
+    const int row = position;
+    if (row < OrvandoAds::TopSmart || row > OrvandoAds::BottomCenter) return nullptr;
+    return kBannerPlacements[row].*column;
+}
+
+}  // namespace
 
 // Empty until the first awake, so code that builds an ad request from them has to run after it.
 std::string OrvandoAds::app_id;
@@ -42,21 +88,16 @@
 }
 
 // The second network's banner is hidden before the position is looked at. A value such as 9
-// therefore still hides it, then reaches the default case, which logs and requests no banner.
+// therefore still hides it, then finds no row in the table, so it logs and requests no banner.
 void OrvandoAds::ShowBanner(BannerPosition position) {
     auto manager = get<AdsManager>();
     manager->Hide_FB_Banner();
-    switch (position) {
-        case TopSmart: manager->Banner_Top_Smart(); break;
-        case BottomSmart: manager->Banner_Bottom_Smart(); break;
-        case TopLeft: manager->Banner_Top_Left(); break;
-        case TopCcenter: manager->Banner_Top_Center(); break;
-        case TopRight: manager->Banner_Top_Right(); break;
-        case BottomLeft: manager->Banner_Bottom_Left(); break;
-        case BottomRight: manager->Banner_Bottom_Right(); break;
-        case BottomCenter: manager->Banner_Bottom_Center(); break;
-        default: log("Default Banner"); break;
+    const BannerCall show = banner_call(position, &BannerPlacement::banner);
+    if (!show) {
+        log("Default Banner");
+        return;
     }
+    ((*manager).*show)();
 }
 
 void OrvandoAds::Show_Interstatial() { get<AdsManager>()->Show_Admob_Interstatial(); }
@@ -76,11 +117,13 @@
 // first network's banner and then just logs.
 void OrvandoAds::Show_Mediation_Banner(BannerPosition pos) {
     Hide_Banner();
-    switch (pos) {
-        case TopSmart: get<AdsManager>()->ShowMediationBanner_Top(); break;
-        case BottomSmart: get<AdsManager>()->ShowMediationBanner_Bottom(); break;
-        default: log("Default Mediation Banner"); break;
+    const BannerCall show = banner_call(pos, &BannerPlacement::mediation_banner);
+    if (!show) {
+        log("Default Mediation Banner");
+        return;
     }
+    auto manager = get<AdsManager>();
+    ((*manager).*show)();
 }
 
 void OrvandoAds::Show_Mediation_Interstatial() { get<AdsManager>()->ShowMediationInterstatial(); }
